The report send tests index into a stored format record without knowing it is there or long enough. A missing, Null or short record then causes undefined behaviour and possibly a crash. The test should stop with a clear failure that says what is wrong.

`record` reads `KVRBinData` for one code of a table. Its only check is `EXPECT_TRUE(st->step())`, which is non-fatal, so when no row matches, the function still calls `column(0)` on a statement that has no row and returns whatever comes back, probably an empty vector. A row whose `KVRBinData` is Null does worse: the step succeeds, `bytes()` gives an empty vector for anything but bytes, and no check fails. Two callers then trust the length. One builds a vector from `f1.begin() + 32`, and the other writes `bad[20] = 7`. Both are undefined behaviour when the vector is too short.

Take the malformed-format test with no row for code 2 in `KVR_AA`. Today the step check fails with a bare expression that names neither table nor code, and `bad[20] = 7` then writes outside an empty vector. With the new lines, the failure reads "KVR_AA has no row with code 2", `record` returns an empty vector, and `ASSERT_GT(bad.size(), 20u)` ends the test before the write. If format 1 has a row with a Null record, nothing is reported today before the iterator goes past the end. In the new code the emptiness check names the table and code, and the assertion on 32 bytes ends the test.

The fix needs both halves. `record` returns a value, so a googletest `ASSERT_` macro cannot be used inside it, and a failure there cannot end the calling test. It can only report and return something harmless. The test bodies return void, so the fatal size checks belong there, next to the offsets they protect. I could make `record` fill an output parameter and assert inside, but the caller would still run on unless it checked for a fatal failure, and calls used directly inside a comparison would become clumsier.

The bounds follow from the use. Index 20 needs at least 21 bytes, hence greater than 20. For the line stream I require more than 32 bytes, because a record of exactly 32 gives a valid but empty range, and the expected stream is not empty. Valid records take the same path as before, and the expected bytes and the value 7 at index 20 are unchanged. No separate test is needed, since these checks are themselves the guard.

@@ -48,10 +48,17 @@
         txtGrid(form.get())->end(false);
         QTest::keyClicks(txtGrid(form.get()), text);
     }
+    // The stored record of the code. A missing row or a Null record fails the test and gives an
+    // empty vector, so a caller that indexes into the result must assert its size first.
     std::vector<uint8_t> record(const char* table, int code) {
         auto st = db().prepare(std::string("SELECT KVRBinData FROM ") + table + " WHERE Code = " + std::to_string(code));
-        EXPECT_TRUE(st->step());
-        return st->column(0).bytes();
+        if (!st->step()) {
+            ADD_FAILURE() << table << " has no row with code " << code;
+            return {};
+        }
+        auto bytes = st->column(0).bytes();
+        EXPECT_FALSE(bytes.empty()) << table << " has no record for code " << code;
+        return bytes;
     }
     std::string failure() {
         for (const auto& s : control.lastSummary().scales)
@@ -97,6 +104,7 @@
     EXPECT_EQ(calls[0].tables, std::vector<std::string>{"AA"});
     EXPECT_EQ(calls[1].tables, std::vector<std::string>{"AB"});
     const auto f1 = record("KVR_AA", 1);
+    ASSERT_GT(f1.size(), 32u) << "format 1 holds no line stream";
     // From byte 32 on comes the line stream. Before each text is its length (19 for "PLU REPORT
     // %%(1002)", 5 for "TOTAL"), 0x0D stands between lines and 0x0C at the end. The date and time
     // item appears as the token %%(1002).
@@ -132,6 +140,7 @@
 TEST_F(ReportSend, AMalformedFormatWrittenByHandIsRefusedByTheScaleAndNamed) {
     makeFormatsAndSequence();
     auto bad = record("KVR_AA", 2);
+    ASSERT_GT(bad.size(), 20u) << "format 2 is too short to hold a condition status";
     bad[20] = 7;  // a condition status no scale knows
     auto st = db().prepare("UPDATE KVR_AA SET KVRBinData = ? WHERE Code = 2");
     st->bind(1, store::Value(bad));
